Retention events and login-day counters are worked out only when the app launches. A process that stays alive in the background can be resumed on later days without a launch, so those days are missed: a retention event can be lost for good, and a run of consecutive login days breaks although the player came back daily. Returning to the foreground should count a new local calendar day, send a retention event that has become due, and on a new day also update the stored and reported last open time. Returns within an already counted day must not count again, and launches should behave as they do now.

The whole calculation sits in `UserTimeTrackerImpl::onAppLaunch`. `onAppEnterForeground` does a single thing: it sets `startTime` to the current wall clock. On a phone the process often survives in the background overnight, and when the player returns there is a foreground call but no launch. From the tracker's point of view that day does not exist.

Two kinds of data suffer. The retention event is chosen from the number of whole 24-hour periods since `firstLT` at the moment of the check, so a period in which no check happens has no later chance. The login run compares the date of `lastLT` with today, and `lastLT` is written only at the end of the launch step. A day on which the player merely resumed the app therefore looks like a gap at the next launch.

Take a first launch on Monday at 18:00, a return to the foreground on Tuesday at 19:00 and a launch on Wednesday at 20:00. Today Tuesday changes only `startTime`. On Wednesday 50 hours have passed, so `days` is 2 and `Day_2_retention` goes out, while `Day_1_retention` is never sent. `lastLT` still holds Monday, the dates are two apart, and the else branch sets `continueLoginDays` to 1.

With the foreground step doing the same work, Tuesday is 25 hours after the first launch, so `days` is 1 and `Day_1_retention` is sent. Tuesday's date is the day after Monday's, so the day is counted as a consecutive one and `lastLT` becomes Tuesday 19:00. Wednesday then sends `Day_2_retention` and finds `lastLT` on the previous date, so the run goes on instead of falling back to 1.

The simplest idea is to call `onAppLaunch` from `onAppEnterForeground`. I decide against it because the launch step does two things that a return should not always do. It creates the first-launch history when `firstLT` is missing, and it writes `lastLT` and reports `last_open_time` every time. A player who switches between apps would then send that property on each switch, and the stored time would drift through the day for no benefit.

So I split the launch step into the parts it already consists of: `ensureFirstLaunch`, `sendRetentionEvent`, `countLoginDay` and `recordOpenTime`. They are free functions in the anonymous namespace, because they need no member of the class, only the times passed in and the static services, and because new members would have to be declared in the class. The launch calls all four in the present order, so its events, properties and stored values come out as before. The counting code itself stays as it is.

The foreground step uses the parts selectively. It checks retention on every return, since a 24-hour period can end in the middle of a calendar day. Suppose the first launch is on Monday at 18:00, the next launch is on Tuesday at 10:00, and the player returns on Tuesday at 19:00. The launch is 16 hours in and `days` is 0, but the return is 25 hours in and `days` is 1. Today nothing is sent on that return; afterwards `Day_1_retention` is, while the login counters and `lastLT` stay as the 10:00 launch left them.

Repeating the retention check is safe because the event name is also the settings key that marks it as sent. Further returns inside the same period read `true` and send nothing. The login side has its own protection: `countLoginDay` acts only when the date of `lastLT` differs from today, and its result tells the foreground step whether to record the new time. If that time were not recorded after a counted day, the next return on the same date would count it again, so the two calls belong together.

I reuse `lastLT` rather than adding a second key for foreground returns. With two keys, every comparison would have to take the later of them, and a launch after a counted return would have to know about both. With one key, its meaning widens slightly, to the last launch or the first return on a new day. Other readers of `lastLT` probably want exactly that, but it is worth a search through the program. Existing saved settings need no conversion, since the key and its type are unchanged.

One case needs an explicit guard. If `firstLT` is 0 on a return, for example because the settings were cleared while the app was running, there is no history to compare with. The foreground step then only sets `startTime` and leaves the setup to the next launch. Without the guard, `lastLT` would also be 0, and the return would count a login day for a history that has no first launch. The static wrapper still ignores a foreground call that comes before any launch, as its declaration promises.

Some existing behaviour I keep on purpose. `countLoginDay` treats any differing date as a new day, so a clock set back to an earlier date counts a day and restarts the run. A return now follows the same rule as a launch, and changing it would alter launch results as well. Likewise the else branch stores a run of 1 without reporting it at that point, and I leave that alone for the same reason. A session that merely runs past midnight adds no day by itself either, because an opening is what counts.

The comments need care too. The file comment speaks only of launches and says that the launch step overwrites the previous launch time, so both sentences must now cover the return as well. The note about a first launch reading 0 from `lastLT` remains true, because the foreground step never gets that far without a `firstLT`. New values reach the settings file in the same way as the launch's: the store holds them in memory until something flushes it, so whether the app does that on entering the background should still be checked.

A test can drive this with the virtual wall clock and a recording sink. It should cover the Monday to Wednesday sequence with both retention events and an unbroken run, and the Tuesday return that sends `Day_1_retention` without touching the counters. A second return on the same date should send no event and no property, and a launch later that day should not raise `dayCount` again. A return with cleared settings should write nothing. The existing launch sequences should give the same calls in the same order.

@@ -1,9 +1,10 @@
 /*
- * Turns each app launch into retention events, login-day counters and user properties. The static
+ * Turns each app launch into retention events, login-day counters and user properties, and does so
+ * too when the app returns to the foreground after a new day or 24-hour period began. The static
  * functions forward to one implementation object, created by the first launch, while the history
  * lives in the settings store and so carries over between runs. Retention counts 24-hour periods
  * since the first launch, whereas the login counters compare local calendar dates. The previous
- * launch time has to be read before the launch step overwrites it at its end.
+ * open time has to be read before the launch or foreground step overwrites it at its end.
  */
 #include "platform/user_time_tracker.h"
 
@@ -47,11 +48,9 @@
   return era * 146097 + doe;
 }
 
-}  // namespace
-
-void UserTimeTrackerImpl::onAppLaunch() {
-  const int64_t now = engine::clock::wallSeconds();
-  startTime = now;
+// Answers the time of the first launch. When there is none yet, `now` becomes that time and the
+// history starts with a login run of one day.
+int64_t ensureFirstLaunch(int64_t now) {
   auto* s = store();
   int64_t first = s->getInt("firstLT", 0);
   if (first == 0) {
@@ -64,7 +63,13 @@
     Stats::setUserProperty("max_continuous_login_days", 1);
     s->setInt("lastShowAttRewardTime", static_cast<int32_t>(now));
   }
+  return first;
+}
 
+// Sends the retention event of the 24-hour period that `now` falls in, counted from the first
+// launch. Periods 1 to 7 have an event, and each event is sent once.
+void sendRetentionEvent(int64_t first, int64_t now) {
+  auto* s = store();
   // Truncates to whole 24-hour periods: 30 hours gives 1, even if two midnights have passed.
   const int days = static_cast<int>(static_cast<float>(now - first) / 86400.f);
   if (days >= 1 && days <= 7) {
@@ -76,7 +81,13 @@
       s->setBool(name, true);
     }
   }
+}
 
+// Counts the local calendar day of `now` unless the recorded open time already falls on it, and
+// continues or restarts the run of consecutive days. Answers whether a day was counted; the caller
+// then has to record the open time, or the same day would be counted again.
+bool countLoginDay(int64_t now) {
+  auto* s = store();
   // On a first launch this is 0, a date around the start of 1970. The dates then differ without
   // being consecutive, so dayCount becomes 1 and the run stays at 1.
   const int64_t last = s->getInt("lastLT", 0);
@@ -101,8 +112,25 @@
     }
   }
 
-  s->setInt("lastLT", static_cast<int32_t>(startTime));
-  Stats::setUserProperty("last_open_time", static_cast<int32_t>(startTime));
+  return lastDay != today;
+}
+
+// Stores the time whose date the next launch or return is compared with, and reports it.
+void recordOpenTime(int64_t time) {
+  store()->setInt("lastLT", static_cast<int32_t>(time));
+  Stats::setUserProperty("last_open_time", static_cast<int32_t>(time));
+}
+
+}  // namespace
+
+void UserTimeTrackerImpl::onAppLaunch() {
+  const int64_t now = engine::clock::wallSeconds();
+  startTime = now;
+  const int64_t first = ensureFirstLaunch(now);
+  sendRetentionEvent(first, now);
+  // A launch records its time even on a day that was counted before, so the answer is not needed.
+  countLoginDay(now);
+  recordOpenTime(now);
 }
 
 void UserTimeTrackerImpl::onAppEnterBackground() {
@@ -111,7 +139,19 @@
   if (engine::clock::wallSeconds() - startTime >= 1) startTime = 0;
 }
 
-void UserTimeTrackerImpl::onAppEnterForeground() { startTime = engine::clock::wallSeconds(); }
+// The process can stay in the background for days, so a return has to notice new days and
+// retention periods that no launch has seen.
+void UserTimeTrackerImpl::onAppEnterForeground() {
+  const int64_t now = engine::clock::wallSeconds();
+  startTime = now;
+  const int64_t first = store()->getInt("firstLT", 0);
+  // Without a first launch, as after the settings were cleared, the next launch starts the history.
+  if (first == 0) return;
+  // Checked on every return, because a 24-hour period can end in the middle of a calendar day.
+  sendRetentionEvent(first, now);
+  // Further returns on a counted day leave the recorded open time alone.
+  if (countLoginDay(now)) recordOpenTime(now);
+}
 
 void UserTimeTracker::onAppLaunch() {
   if (!instance()) instance() = std::make_unique<UserTimeTrackerImpl>();
